Several checks in the mixing tests cannot fail for the fault they are meant to catch, because the expected value is already there before the code under test runs. This affects the rate, position and channel of an overflow question, the recorded position of the first overflow, the silence behind the end of a stereo file, the fade-in of a sample moved clear of its predecessor, and the removal of a sample whose placement has changed since it was mixed. These checks should tell a correct result from a missing one, without leaving engine settings behind for other tests.

The weakness I want to fix is the same in each place: the test compares a result with a value that was there anyway. Such a check passes when the code works, and it also passes when the code does nothing. The mixing core itself gives me no reason to suspect a fault, so the test inputs and expectations are what has to change.

The overflow test calls setOverflowRate(48000). An OverflowQuestion starts with rate 48000 and the engine state starts with overflowRate 48000, so this call cannot be told apart from no call at all. The test does not look at the rate of the recorded question either. I set 44100 and expect questions[0].rate to be 44100, which can only come from the call.

A changed rate must not survive the test. Calling setOverflowRate(48000) at the end would not be enough, because the test contains ASSERT lines that return early. The program has FreshEngineState for this purpose: a fresh record for as long as the object lives, with the previous one back afterwards. I declare it before the reference ov is taken, so ov refers to the fresh record. Swapping records is only allowed while no other thread runs, and these tests probably start none.

The position in the overflow question has a similar gap. The first question is checked at 2883000, but its only overflow is the first sample of the chunk, so a position without the record's offset gives the same number. In the "ignore" step both samples overflow, yet the call passes position 0 and nobody looks at the positions. With 600 as the position, the two questions have to name frames 600 and 601, since the second sample lies two bytes, or one frame, further on. If the offset were ignored, both would say 600 and the second expectation would fail.

The same step now passes channel 1. Channel 0 is what a question holds by default, so a question that never received its channel looks right on the left side. Expecting 0 for the first question and 1 for the later ones separates the two cases. I also check that ov.firstPosition is 2883000 after the first overflow and still 2883000 after those at 600 and 601, because the field stands for the first overflow since the player cleared it. The number of questions becomes an ASSERT there, because the following lines index into the vector.

In the stereo reader test, the comment says that the frames past the end must be zeros and not leftovers. The buffers start as zeros, however, and the earlier reads fill at most 400 frames of them. So l[1000] and rr[1999] are 0 before the last read begins. If the reader delivered the 1000 real frames and then stopped, l[1000] would still be 0 and the check would pass.

I fill both buffers with 77 before that read. A frame that is skipped then keeps 77 and the comparison fails. I compare all 2000 frames of both channels with the last 1000 frames of the source followed by 1000 zeros. This includes the old points at 999, 1000 and 1999, so nothing is lost. Frame 2000 must still be 77 in both buffers, which shows that the read stays within its count. The fill comes after the pairsRead expectation and does not touch the reader, so the counts are not affected.

The crossfade test moves the second sample to 1001 and sizes the area for both samples, but then renders only the first. Whether the second one still fades in is therefore never asked. Its mixedFadeIn was expected to be 1 after the overlapping render, so this is a good moment for the question: the 0 has to be written by the new render and cannot be a starting value. I render both and compare the whole left and right channels with x, one silent frame, and y. A fade-in that remained would show at frame 1001 already, where y would be multiplied by a gain of 0.

The removal check has the most serious gap. The test copies startloc, vol and pan into mixedStart, mixedVol and mixedPan and removes the sample at once. RenderMode::remove is documented to use the recorded start, volume, pan and fades, but here the recorded and the current values are equal. A remove that read the current ones would pass without a trace.

An example shows the difference. Leaving pan, envelope and fades aside, a source value of 8192 at volume 7000 adds 7000 to the area. If the volume is then changed to 3000 and remove wrongly used it, it would take out 3000 and leave 4000, far outside the permitted 0, -1 or -2. Under the present lines the volume is 7000 at both times, and the wrong version leaves nothing behind.

I considered changing everything at once between add and remove, but a failure would not say which recorded value was ignored. So I go through six placements: one unchanged, four that differ in volume, pan, start or track alone, and one that differs in all of them. The unchanged row keeps the case that is tested today. The track row is there for the fades: on track 5 the neighbours are gone, so only mixedFadeIn and mixedFadeOut can say that the contribution was faded. I assert that both are 1 before the move. The existing rounding tolerance stays as it is, because a correct remove uses the same gains as before.

Each round has to end with rich back in its original place, since the replace comparison that follows starts from there. The mixed fields hold exactly the original values at that point, so I restore from them and move the sample back to track 4. The recorded values are then the same ones the replace comparison has relied on so far.

The last test expects firstPosition to be 0 right after OverflowState{} was assigned, and 0 is what that record starts with. Both samples are loud from their first frame, so the true answer is 0 as well. I make the second sample silent for 700 frames and loud afterwards. The area then has to hold 30000 up to frame 699 and 32767 from frame 700 on, in both channels, and firstPosition has to be 700. The old expectation of 32767 everywhere no longer fits this input, but the new one still covers every frame and also shows that frames without an overflow are left alone.

I prefer silence in the data to a later start for loud2. With the sample at time 0, frame 700 is the same number in the data, in the area and on the time line, so the expectation does not depend on which of them is counted. In the cancel step, frames 0 to 699 add nothing and frame 700 is the first overflow, so there is still exactly one question and its position must be 700. The comment there says that the overflow comes at once, which would become false, so I rewrite it.

@@ -158,8 +158,13 @@
     // Declared after `dialog`, so it is destroyed first and the installed interface never outlives
     // the object it refers to.
     ScopedUserInterface installed(dialog);
+    // A record of its own for this test, so that neither the rate nor the mode reaches another test,
+    // not even when an assertion ends this one early.
+    FreshEngineState engine;
     OverflowState& ov = overflowState();
-    setOverflowRate(48000);
+    // Questions and the engine both start out with 48000, so only another rate shows that the one
+    // set here arrives in the question.
+    setOverflowRate(44100);
     OverflowRecord list[4];
 
     // "clip" writes 32767 and asks again next time.
@@ -176,6 +181,10 @@
     ASSERT_EQ(dialog.questions.size(), 1u);
     EXPECT_EQ(dialog.questions[0].sampleName, "bass");
     EXPECT_EQ(dialog.questions[0].position, 2883000);
+    EXPECT_EQ(dialog.questions[0].rate, 44100);
+    EXPECT_EQ(dialog.questions[0].channel, 0);
+    EXPECT_TRUE(ov.hasFirst);
+    EXPECT_EQ(ov.firstPosition, 2883000);
     // One overflow is noted for three separate observers; each of them at 1 gives the sum of 3.
     EXPECT_EQ(ov.seenByPlayback + ov.seenByGroupVolume + ov.seenByStatus, 3);
 
@@ -199,9 +208,17 @@
     const Samples s3 = {10000, 10000};
     Samples d3 = {30000, 30000};
     n = mixScaledChecked(list, 4, d3.data(), s3.data(), 8192);
-    EXPECT_EQ(applyOverflows("bass", list, n, 0, d3.data(), 0), 0);
+    EXPECT_EQ(applyOverflows("bass", list, n, 600, d3.data(), 1), 0);
     EXPECT_EQ(d3, (Samples{static_cast<std::int16_t>(40000 - 65536), static_cast<std::int16_t>(40000 - 65536)}));
-    EXPECT_EQ(dialog.questions.size(), 4u);
+    ASSERT_EQ(dialog.questions.size(), 4u);
+    // Each question names the frame of its own sample, not the first frame of the chunk, and the
+    // right channel, which is not what a question holds by default.
+    EXPECT_EQ(dialog.questions[2].position, 600);
+    EXPECT_EQ(dialog.questions[2].channel, 1);
+    EXPECT_EQ(dialog.questions[3].position, 601);
+    EXPECT_EQ(dialog.questions[3].channel, 1);
+    // Later overflows do not move the first position, even when they lie before it.
+    EXPECT_EQ(ov.firstPosition, 2883000);
 
     // "cancel action" ends the mix.
     ov.mode = overflowAsk;
@@ -259,11 +276,20 @@
     r.seek(39000); // far away: both pairs anew
     EXPECT_EQ(r.pairsRead(), 6);
     // The data ends at frame 40000, so from 39000 on 1000 frames are real and the other 1000 must
-    // be zeros, not leftovers from the earlier reads into the same buffers.
+    // be zeros that the reader wrote. The buffers started as zeros and no read so far went beyond
+    // their first 400 frames, so both are filled with 77 first: a frame left out would keep it.
+    l.assign(8192, 77);
+    rr.assign(8192, 77);
     r.read(2000, l.data(), rr.data()); // past the end of the file: silence
-    EXPECT_EQ(l[999], left[39999]);
-    EXPECT_EQ(l[1000], 0);
-    EXPECT_EQ(rr[1999], 0);
+    Samples leftEnd(left.begin() + 39000, left.end());
+    Samples rightEnd(right.begin() + 39000, right.end());
+    leftEnd.resize(2000, 0);
+    rightEnd.resize(2000, 0);
+    EXPECT_EQ(Samples(l.begin(), l.begin() + 2000), leftEnd);
+    EXPECT_EQ(Samples(rr.begin(), rr.begin() + 2000), rightEnd);
+    // Nothing is written behind the frames asked for.
+    EXPECT_EQ(l[2000], 77);
+    EXPECT_EQ(rr[2000], 77);
     std::fclose(f);
 }
 
@@ -408,9 +434,17 @@
     // `x` ends at 1000 and `y` now starts at 1001, so the area needs 2001 frames to reach the end
     // of both.
     Area apart(2001);
-    render(*first, 0, apart);
+    ASSERT_EQ(render(*first, 0, apart), 0);
+    ASSERT_EQ(render(*second, 0, apart), 0);
+    // Both flags were 1 after the overlapping renders, so each 0 was written just now.
     EXPECT_EQ(first->mixedFadeOut, 0);
-    EXPECT_EQ(Samples(apart.data.begin(), apart.data.begin() + 1000), x);
+    EXPECT_EQ(second->mixedFadeIn, 0);
+    // All of `x`, the one silent frame between the two, and all of `y`, none of it faded.
+    Samples unfaded = x;
+    unfaded.push_back(0);
+    unfaded.insert(unfaded.end(), y.begin(), y.end());
+    EXPECT_EQ(apart.left(), unfaded);
+    EXPECT_EQ(apart.right(), unfaded);
 }
 
 TEST_F(MixingTest, ASmoothingTailNeverReadsPastTheData)
@@ -511,20 +545,52 @@
 
 TEST_F(RichSampleTest, RemoveAfterAddLeavesAtMostRoundingAndReplaceEqualsRemoveThenAdd)
 {
+    // What the placement has become by the time its contribution is removed. The first row is the
+    // placement as the fixture made it, the next four differ from it in one value each, and the
+    // last differs in all of them.
+    struct Current {
+        const char* what;
+        std::int32_t vol;
+        std::int16_t pan;
+        std::int32_t startloc;
+        std::int16_t track;
+    };
+    const Current placements[] = {
+        {"unchanged", 7000, 20000, 3000, 4},
+        {"other volume", 3000, 20000, 3000, 4},
+        {"other pan", 7000, 5000, 3000, 4},
+        {"other start", 7000, 20000, 3700, 4},
+        {"other track", 7000, 20000, 3000, 5},
+        {"all changed", 3000, 5000, 3700, 5},
+    };
     for (bool smooth : {false, true}) {
         SCOPED_TRACE(smooth);
-        Area area(span);
-        ASSERT_EQ(render(*rich, 0, area, RenderMode::add, smooth), 0);
-        // The mixed values describe the contribution that is in the area now. Replace depends on
-        // them: by then `vol` and `pan` hold the new settings, and the old contribution can only
-        // be taken out with the recorded ones.
-        rich->mixedStart = rich->startloc;
-        rich->mixedVol = rich->vol;
-        rich->mixedPan = rich->pan;
-        ASSERT_EQ(render(*rich, 0, area, RenderMode::remove, smooth), 0);
-        // One unit for each contribution a frame got: one, or two at a cut.
-        for (std::int16_t v : area.data)
-            ASSERT_TRUE(v == 0 || v == -1 || (smooth && v == -2)) << v;
+        for (const Current& current : placements) {
+            SCOPED_TRACE(current.what);
+            Area area(span);
+            ASSERT_EQ(render(*rich, 0, area, RenderMode::add, smooth), 0);
+            // The contribution is faded at both ends. On track 5 there are no neighbours, so there
+            // only these flags can tell the remove about the fades.
+            ASSERT_EQ(rich->mixedFadeIn, 1);
+            ASSERT_EQ(rich->mixedFadeOut, 1);
+            // The mixed values describe the contribution that is in the area now. Remove and
+            // replace depend on them: by then the placement may hold new settings, and the old
+            // contribution can only be taken out with the recorded ones.
+            rich->mixedStart = rich->startloc;
+            rich->mixedVol = rich->vol;
+            rich->mixedPan = rich->pan;
+            rich->vol = current.vol;
+            rich->pan = current.pan;
+            moveSample(a, *rich, current.startloc, current.track);
+            ASSERT_EQ(render(*rich, 0, area, RenderMode::remove, smooth), 0);
+            // One unit for each contribution a frame got: one, or two at a cut.
+            for (std::int16_t v : area.data)
+                ASSERT_TRUE(v == 0 || v == -1 || (smooth && v == -2)) << v;
+            // Back to the placement that was mixed, for the next round and for the replace below.
+            rich->vol = rich->mixedVol;
+            rich->pan = rich->mixedPan;
+            moveSample(a, *rich, rich->mixedStart, 4);
+        }
         if (!smooth)
             continue;
 
@@ -657,26 +723,34 @@
     ScopedUserInterface installed(dialog);
     Samples loud(2000, 30000);
     PlacedSample* p = place(a, monoSample(dir, "loud1", loud), 0, 2);
-    PlacedSample* q = place(a, monoSample(dir, "loud2", loud), 0, 3);
+    // Silent for 700 frames: a cleared overflow state already says position 0, so the first
+    // overflow has to lie elsewhere to show that its position is recorded.
+    Samples late(700, 0);
+    late.resize(2000, 30000);
+    PlacedSample* q = place(a, monoSample(dir, "loud2", late), 0, 3);
     Area area(2000);
     overflowState() = OverflowState{};
     overflowState().mode = overflowClipAll;
-    // The first sample alone gives 30000 and fits. The second brings each frame to 60000, which
-    // becomes 32767 in both channels without a question, though the first overflow position is
-    // still recorded.
+    // The first sample alone gives 30000 and fits. The second brings the frames from 700 on to
+    // 60000, which becomes 32767 in both channels without a question, though the first overflow
+    // position is still recorded.
     ASSERT_EQ(renderPlacedSample(*p, 0, 2000, RenderMode::add, area.target(), {.checkOverflows = true}), 0);
     ASSERT_EQ(renderPlacedSample(*q, 0, 2000, RenderMode::add, area.target(), {.checkOverflows = true}), 0);
-    EXPECT_EQ(area.data, Samples(4000, 32767));
+    Samples clipped(700, 30000);
+    clipped.resize(2000, 32767);
+    EXPECT_EQ(area.left(), clipped);
+    EXPECT_EQ(area.right(), clipped);
     EXPECT_TRUE(dialog.questions.empty());
     EXPECT_TRUE(overflowState().hasFirst);
-    EXPECT_EQ(overflowState().firstPosition, 0);
+    EXPECT_EQ(overflowState().firstPosition, 700);
 
     overflowState().mode = overflowAsk;
     dialog.answers = {overflowCancel};
-    // The area is at its limit already, so adding 30000 overflows at once. The first question is
-    // cancelled and no second one is asked.
+    // From frame 700 on the area is at its limit already, so the first loud frame overflows. The
+    // first question is cancelled and no second one is asked.
     EXPECT_EQ(renderPlacedSample(*q, 0, 2000, RenderMode::add, area.target(), {.checkOverflows = true}), -12);
     ASSERT_EQ(dialog.questions.size(), 1u);
     EXPECT_EQ(dialog.questions[0].sampleName, "loud2");
+    EXPECT_EQ(dialog.questions[0].position, 700);
     overflowState() = OverflowState{};
 }
